The exit gate tests cover a computation that is already running when the interpreter exits, but not a module call that starts on another thread after the gate has closed and before finalization begins. Such a call is meant to keep the interpreter lock until it returns, also across a released section and a nested call, while the exiting thread may still enter and release the lock. Please cover that situation with a real interpreter exit in its own child process. If this promise broke, a user's thread would hang at exit. The existing cases must keep checking what they check today.

The two existing cases both go through `exit_during_computation`, and both are about a thread that is inside a computation when the exit arrives. One runs with the gate's handler and with worker events, the other without either. In both, the interesting moment is finalization itself, because the `Waker` script calls `wake` from a `__del__` that runs only then. No case has a thread that makes its first call into the module in the interval between the gate closing and finalization beginning.

That interval has a contract of its own. `CallGate` asks `exit_gate::enter(true)`, and when it is refused it begins a locked call, which `keeps_lock()` reports. `GilRelease` inside such a call must do nothing. If it released the lock by mistake, its destructor would ask the closed gate to resume, be refused, and park the thread for good. A user would see a call that never comes back, so the behaviour deserves a test against a real exit.

The difficulty is reaching the interval reliably. A sleep on the second thread would be a guess about timing. Python's `atexit` runs its callbacks in reverse order of registration, so a callback registered before the gate's handler runs after it. At that point the handler has closed the gate, but finalization has not begun, so another thread can still take the lock safely. Holding the exit open inside such a callback gives a window that does not depend on the scheduler.

The callback is `hold_exit_open`, a C function like `wake`. It could use the plain `Py_BEGIN_ALLOW_THREADS` macros to let the lock go, but using `CallGate` and `GilRelease` there checks the other half of the contract for free. The thread that runs the exit must still be admitted after the gate closes, and it must be able to release the lock and take it back. So it first checks that `keeps_lock()` is false, then releases the lock, sets `exit_held`, and waits for `late_call_over`.

The late thread waits for `exit_held`, takes the lock with `PyGILState_Ensure`, runs `late_call`, releases the thread state, and only then sets `late_call_over`. The order at the end matters. `PyGILState_Release` still needs a working interpreter, so the exit must not go on until it has finished. Inside `late_call`, the nested `CallGate` comes and goes before `GilRelease` is constructed. If the end of the nested call wrongly cleared the outer one's state, the release would then really let go of the lock, and `PyGILState_Check()` would show it.

Reporting needs some care, because the failure I most want to see ends in a parked thread. If `late_call` returned a string, a wrongly released lock would be noticed inside the `GilRelease` scope, and the destructor would then park the thread before the string reached anyone. `late_check` therefore stores the message in an atomic pointer at the moment the check fails. It uses a compare-exchange against null, so the first problem is the one that is kept when a later check fails as a consequence.

For the same reason the callback must not wait forever. It polls at most 10000 times with a 1 ms sleep, so a parked late call delays the child by about ten seconds at least and then lets finalization go on. The thread is detached, as the computing thread in the existing case is, because joining a parked thread would hang the child. One regression stays less comfortable: if the exiting thread itself were refused when it takes the lock back, it would park, and the child would hang until whatever runs the tests stops it.

With values, take a late call on the second thread. `call.keeps_lock()` is true, `nested.keeps_lock()` is true, `PyGILState_Check()` gives 1 inside the `GilRelease` scope, and `in_locked_call()` is false after the outer scope. `late_problem` stays null, `late_call_over` is true, the function returns an empty string, and the child exits with 0. Under the present lines no child makes such a call, so this sequence is never exercised and a break in it would leave both cases green.

Now suppose `GilRelease` ignored the locked call. `PyGILState_Check()` would give 0, the message "a late call released the lock" would be stored, and the thread would park. The callback would run out its polls, finalization would finish, and `exit_with_late_call` would return that message, so the child would print it and exit with 1. The existing cases would probably still pass, because their computing thread is admitted before the gate closes and never begins a locked call.

I considered adding a third bool to `exit_during_computation` instead. That function needs its handler registered first, while the new case needs its own callback registered before the handler, and the waker and the progress adapter have no part in it. A separate function is clearer. What the two do share is the preparation of a globals dict with builtins and one C function, so that moves into `globals_with`, which binds the function under `def.ml_name`. For `wake_def` that name is "wake", the same key as today.

With two scenario functions, `in_child` can no longer choose the scenario from two bools. It becomes `finish_child`, which takes the problem text and does the same printing, flushing and `_Exit`. The existing cases pass `exit_during_computation(true, true)` and `exit_during_computation(false, false)`, so their arguments and their expected exit code do not change. The argument is evaluated inside the `EXPECT_EXIT` statement, so the interpreter still starts and finalizes in the child.

The new case should pin down four things: the exiting thread is admitted, the late call and a call nested in it keep the lock, the lock is really held where a computation would run, and the locked state is gone once the call returns. It should also fail if the late call never completes, which the final test of `late_call_over` covers. I leave progress events out of it. `PyProgress::call` asks that its caller does not hold the interpreter lock, and a late call holds it throughout, so an event sent from this thread would go against that condition.

@@ -17,12 +17,36 @@
 using namespace std::chrono_literals;
 
 std::atomic<bool> woken{false};
+// For the late call: one made on another thread while the exit is held open.
+std::atomic<bool> exit_held{false}, late_call_over{false};
+std::atomic<const char*> late_problem{nullptr};
+
+// Keeps the first problem, at once: the thread that met it may park right after.
+void late_check(bool ok, const char* problem) noexcept {
+    const char* none = nullptr;
+    if (!ok) late_problem.compare_exchange_strong(none, problem);
+}
 
 PyObject* wake(PyObject*, PyObject*) noexcept {
     woken = true;
     Py_RETURN_NONE;
 }
 PyMethodDef wake_def = {"wake", wake, METH_NOARGS, nullptr};
+
+// An atexit callback that runs after the gate's handler: the gate is closed, finalization
+// has not begun. The exiting thread still enters, and lets the lock go until the late call
+// is over; the wait is bounded in case that call parks.
+PyObject* hold_exit_open(PyObject*, PyObject*) noexcept {
+    const CallGate inside;
+    late_check(!inside.keeps_lock(), "the exiting thread was refused");
+    {
+        const GilRelease unlocked;
+        exit_held = true;
+        for (int i = 0; i < 10000 && !late_call_over; ++i) std::this_thread::sleep_for(1ms);
+    }
+    Py_RETURN_NONE;
+}
+PyMethodDef hold_exit_def = {"hold_exit_open", hold_exit_open, METH_NOARGS, nullptr};
 
 // A cycle whose __del__ runs once finalization has begun (the collector is off until
 // then): it wakes the computation and holds the exit open for a while.
@@ -36,6 +60,15 @@
 w = Waker(); w.me = w; del w
 )";
 
+// Fresh globals with the builtins and the function of `def` under its own name.
+Object globals_with(PyMethodDef& def) {
+    Object globals = Object::steal(PyDict_New());
+    PyDict_SetItemString(globals.get(), "__builtins__", PyEval_GetBuiltins());
+    Object fn = Object::steal(PyCFunction_NewEx(&def, nullptr, nullptr));
+    PyDict_SetItemString(globals.get(), def.ml_name, fn.get());
+    return globals;
+}
+
 // A build's calling thread whose computation ends while the interpreter finalizes, and,
 // with `with_events`, a worker sending progress events throughout the exit. Returns what
 // went wrong; an abort ends the child before that.
@@ -44,10 +77,7 @@
     if (with_handler && !exit_gate::register_handler()) return "handler not registered";
     Object noop;
     {
-        Object globals = Object::steal(PyDict_New());
-        PyDict_SetItemString(globals.get(), "__builtins__", PyEval_GetBuiltins());
-        Object fn = Object::steal(PyCFunction_NewEx(&wake_def, nullptr, nullptr));
-        PyDict_SetItemString(globals.get(), "wake", fn.get());
+        Object globals = globals_with(wake_def);
         Object ran = Object::steal(
             PyRun_String(kWakeDuringFinalization, Py_file_input, globals.get(), globals.get()));
         noop = Object::steal(PyRun_String("lambda *event: None", Py_eval_input, globals.get(),
@@ -91,8 +121,48 @@
     return "";
 }
 
-void in_child(bool with_handler, bool with_events) {
-    const std::string problem = exit_during_computation(with_handler, with_events);
+// A call on a thread that took the lock after the gate closed; the nested call ends first,
+// and must not end the outer one's hold on the lock.
+void late_call() {
+    {
+        const CallGate call;
+        late_check(call.keeps_lock(), "a late call entered the closed gate");
+        {
+            const CallGate nested;
+            late_check(nested.keeps_lock(), "a nested late call entered the closed gate");
+        }
+        const GilRelease unlocked;
+        late_check(PyGILState_Check() == 1, "a late call released the lock");
+    }
+    late_check(!exit_gate::in_locked_call(), "a late call left its mark on the thread");
+}
+
+// An exit held open, once the gate is closed, for a late call. Returns what went wrong.
+std::string exit_with_late_call() {
+    Py_Initialize();
+    {
+        Object globals = globals_with(hold_exit_def);
+        Object ran = Object::steal(PyRun_String("import atexit; atexit.register(hold_exit_open)",
+                                                Py_file_input, globals.get(), globals.get()));
+        if (!ran) return "script failed";
+    }
+    // Registered last, so atexit runs it first.
+    if (!exit_gate::register_handler()) return "handler not registered";
+    std::thread([] {
+        while (!exit_held) std::this_thread::sleep_for(1ms);
+        const PyGILState_STATE state = PyGILState_Ensure();
+        late_call();
+        PyGILState_Release(state);
+        late_call_over = true;
+    }).detach();
+    Py_FinalizeEx();
+    if (const char* problem = late_problem.load()) return problem;
+    if (!late_call_over) return "the late call never returned";
+    return "";
+}
+
+// Ends the child process with the outcome of its case.
+void finish_child(const std::string& problem) {
     std::fputs(problem.c_str(), stderr);
     std::fflush(stderr);
     std::_Exit(problem.empty() ? 0 : 1);
@@ -104,13 +174,19 @@
 };
 
 TEST_F(ExitGateTest, HandlerParksTheCallerAndDropsWorkerEvents) {
-    EXPECT_EXIT(in_child(true, true), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(finish_child(exit_during_computation(true, true)), ::testing::ExitedWithCode(0), "");
 }
 
 // An exit that did not pass through the handler (the module imported during the exit):
 // the interpreter's own finalizing flag keeps the calling thread out.
 TEST_F(ExitGateTest, FinalizingInterpreterParksTheCallerWithoutTheHandler) {
-    EXPECT_EXIT(in_child(false, false), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(finish_child(exit_during_computation(false, false)), ::testing::ExitedWithCode(0),
+                "");
+}
+
+// A call that starts on another thread between the gate's closing and finalization.
+TEST_F(ExitGateTest, LateCallKeepsTheLockUntilItReturns) {
+    EXPECT_EXIT(finish_child(exit_with_late_call()), ::testing::ExitedWithCode(0), "");
 }
 
 }  // namespace
